When a file with several hard links loses the name it is watched by, the queue tells too little or the wrong thing. After lost events, such a removal is told as VnodeRename if the file turns up under another name. Without a loss, growth or a new mode that came with the removal is left out. A descriptor whose own name is already gone counts as gone again when another watched name disappears, although a further one still stands. Please use the remaining names: report VnodeDelete with VnodeLink when fewer names are left, include growth and attribute changes if another watched name remains, and let a standing name win.

The documented meaning of VnodeDelete is that the last name of a file, or the name by which it was opened, is gone. For a file with several hard links the second half matters: the name goes, the file stays, and the right answer is VnodeDelete together with VnodeLink. The present code gives that answer in the ordinary case, but it draws little on the names that are left, and three situations suffer from this.

The first is evaluateGone after a loss of events. It forgets the name, calls findAgain and then asks find. If find answers Place::Same, the result always contains VnodeRename. That is right for a file with one name that has moved. For a file with two hard links, however, the search can just as well come upon the second link, because that link is the very same file. A plain removal of the first name is then told as a rename.

The number of names separates the two cases. A rename leaves that number alone, and a removal lowers it by one. Both numbers are at hand, in inode.last.names and found.names, but the present branch does not compare them before it chooses VnodeRename.

Take a file with inode.last.names equal to 2 whose watched name is removed while events are being lost, and whose other name is found with found.names equal to 1. Today the result is VnodeRename plus, in all likelihood, VnodeLink for the changed number, which is 0x30. With the comparison the result becomes VnodeDelete and VnodeLink, which is 0x11. That is also what the same removal gives when no event is lost.

The second situation is the ordinary removal. When the last snapshot has more than one name, evaluateGone decrements inode.last.names and returns VnodeDelete with VnodeLink. It does not look at the file again, although another watched name could show its current size and mode. Growth that is noted together with the removal is therefore missing from this result.

Suppose the snapshot says 2 names and 100 bytes, the file grows to 150 bytes, and its name is removed before the notes are evaluated, while the second link is watched too. Today evaluateGone returns 0x11 and inode.last.size stays at 100. The queue later passes inodes to compareContents, which probably compares with that snapshot, so the old growth could be told as if it were new. In the new version evaluateFound sees the 150 bytes. It should add VnodeExtend, which makes 0x15, and it brings the snapshot up to date.

The third situation is in find. For an inode without a name it walks the inodes that share the watch and returns the first answer that is not Place::Unknown. If the first sibling has just lost its name, the answer is Place::Gone, even when the next sibling would say Place::Same. The result depends on the order of the list, and a descriptor whose removal has been told already can be told of it again.

I move that walk into a free function, lookByOthers, which skips the inode itself, returns at once on Place::Same, and remembers Place::Gone only as a fallback. A name that stands proves that the file exists, whereas a name that is gone proves nothing about the others. The fallback still covers siblings marked as deleted, as the present loop does. Skipping the inode itself lets evaluateGone use the function before the inode's own name has been forgotten.

In evaluateGone I ask lookByOthers first, provided that the snapshot has other names. Without a loss, Place::Same from a sibling is enough, because the inode's own name is known to be gone at this point. After a loss I also require fewer names, since an equal number speaks for a rename. In that case the existing search follows as before. Asking the siblings first also avoids reading folders when a watched name can answer, and it helps where the name has been taken by another file, for which the search is skipped.

A simpler way would be to change only the flag in the loss branch. That would mend the rename, but it would leave the stale snapshot and would still search folders when a sibling knows the answer. New private member functions would be the natural form for the shared steps, but they need a change to the class declaration. Two lambdas in evaluateGone do the same work, can call evaluateFound, and keep the change in this one source file.

Attributes need care. Removing or renaming a name changes the state of the file, and this must not pass for a change of attributes. The loss branch already masks VnodeAttrib and sets it again only if owners or mode differ, so I keep that rule and share it with the removal. Without a loss I also ask for SeenAttributes: if the look is ahead of the notes, the note about the mode is still to come and will tell of it. After a removal I take found.names into the snapshot explicitly, because evaluateFound may keep the older number when no attribute note was seen.

Folders have to stay out of this. Their number of names also depends on their subfolders, so a lower number does not mean that a folder has lost its own name. The existing isFolder check moves into hasOtherNames, and both the new comparison and the old fallback go through it. The fallback with the decrement remains for files whose other names are not watched.

One case stays ambiguous. If the watched name is renamed and a different link is removed during the same loss, the number also drops, and the new code says VnodeDelete with VnodeLink where it said VnodeRename before. I accept that: the name by which the file was opened is indeed gone, and a client that works by path reacts correctly. A rename with an unchanged number of names is still told as VnodeRename, and a file that is not found at all still gives VnodeDelete with VnodeRename.

Tests should pin down the removal of one of two links after a loss, once with the second link watched and once with it only standing nearby, and expect VnodeDelete and VnodeLink without VnodeRename. Next to them belongs a rename of a file with two links after a loss, which must still give VnodeRename. A further test should append and remove before the events are read, expect VnodeExtend along with the removal, and check that the next round of looks tells nothing more. The last one needs three watched links, two of which are removed one after the other, and should check that the first descriptor gets no second VnodeDelete.

@@ -10,6 +10,32 @@
 
 std::uint32_t when(bool condition, std::uint32_t flag) {
   return condition ? flag : 0;
+}
+
+// Hard links, that is. A folder has none: its number of names depends on its subfolders.
+bool hasOtherNames(const FileSnapshot& file) {
+  return !file.isFolder() && file.names > 1;
+}
+
+// A rename keeps the number of names, a removal does not.
+bool hasLostName(const FileSnapshot& before, const FileSnapshot& found) {
+  return hasOtherNames(before) && found.names < before.names;
+}
+
+// Looks at the file by the other names under which it is watched. One that is there settles it,
+// whatever has become of the rest.
+Inode::Place lookByOthers(const InodeTable& table, const Inode& inode, FileSnapshot& found) {
+  auto result = Inode::Place::Unknown;
+  for (const Inode* each = table.firstOfWatch(inode.watch); each; each = each->nextOfWatch) {
+    if (each == &inode)
+      continue;
+    const Inode::Place place = each->look(found);
+    if (place == Inode::Place::Same)
+      return place;
+    if (place == Inode::Place::Gone || each->deleted)
+      result = Inode::Place::Gone;
+  }
+  return result;
 }
 
 } // namespace
@@ -62,15 +88,7 @@
 
 // Without a name of its own, by another one that is watched.
 Inode::Place InodeChanges::find(Inode& inode, FileSnapshot& found) {
-  if (!inode.name.isEmpty())
-    return inode.look(found);
-  bool deleted = false;
-  for (auto* each = table_.firstOfWatch(inode.watch); each; each = each->nextOfWatch) {
-    if (const Place place = each->look(found); place != Place::Unknown)
-      return place;
-    deleted = deleted || each->deleted;
-  }
-  return deleted ? Place::Gone : Place::Unknown;
+  return inode.name.isEmpty() ? lookByOthers(table_, inode, found) : inode.look(found);
 }
 
 // After it has left its folder for one without a watch.
@@ -111,22 +129,43 @@
 }
 
 std::uint32_t InodeChanges::evaluateGone(Inode& inode, std::uint32_t seen) {
+  FileSnapshot found;
+  // What else has happened to the file, which was `found` by a name that it has. The removal or
+  // rename has changed its state; that alone is no change of attributes.
+  const auto evaluateRest = [&] {
+    const bool otherAttributes =
+        seen & (SeenAttributes | SeenLoss) && found.hasOtherOwnersOrMode(inode.last);
+    return (evaluateFound(inode, seen, found) & ~std::uint32_t(VnodeAttrib)) |
+           when(otherAttributes, VnodeAttrib);
+  };
+  // The file goes on without the name by which it was watched.
+  const auto evaluateRemovedName = [&] {
+    const std::uint32_t flags = evaluateRest();
+    inode.last.names = found.names; // told now, whether or not its note has come
+    table_.forgetPlace(inode);
+    return flags | VnodeDelete | VnodeLink;
+  };
+
+  // Another watched name spares the search. Where events were lost, only a smaller number of names
+  // tells a removal from a rename.
+  if (hasOtherNames(inode.last) && lookByOthers(table_, inode, found) == Place::Same &&
+      (!(seen & SeenLoss) || hasLostName(inode.last, found)))
+    return evaluateRemovedName();
   // Where events were lost it can have been renamed.
   if (seen & SeenLoss && !inode.name.isEmpty() && !(seen & SeenNameTaken)) {
     table_.forgetName(inode);
     findAgain(inode);
-    FileSnapshot found;
     if (find(inode, found) == Place::Same) {
-      // The rename has changed its state.
-      const bool otherAttributes = found.hasOtherOwnersOrMode(inode.last);
-      return VnodeRename | (evaluateFound(inode, seen, found) & ~std::uint32_t(VnodeAttrib)) |
-             when(otherAttributes, VnodeAttrib);
+      // The search may have come upon another name of the file instead of a new one.
+      if (hasLostName(inode.last, found))
+        return evaluateRemovedName();
+      return VnodeRename | evaluateRest();
     }
   }
   table_.forgetPlace(inode);
   if (seen & SeenLoss) // nor can anybody tell a removal from a rename to somewhere else
     return VnodeDelete | VnodeRename;
-  if (!inode.last.isFolder() && inode.last.names > 1) {
+  if (hasOtherNames(inode.last)) { // none of which can be looked at
     --inode.last.names;
     return VnodeDelete | VnodeLink;
   }
